`zorvan-cli swap` and `zorvan-cli replace` check their own options only after the document has been loaded. A forgotten `--find` or `--from` on a command without a FILE therefore waits for the whole of standard input before the user hears of the mistake, and when FILE cannot be read, the load error hides the usage error. Both commands should refuse a missing or wrong option of their own before any input is read. Message texts and the order in which a command checks its own options should stay as they are, and so should the results of correct command lines.

The problem is where the checks sit. In `runSwap`, the calls to `choiceOption` for `--from` and `--to` are inside the lambda that is handed to `runDocumentCommand`. In `runReplace`, the tests for `--find` and `--with` are inside such a lambda too. The frame loads the document, applies the selection or caret and only then runs the body, so neither command complains about its own required options until the input has been read in full.

For a FILE on disk this is mostly wasted work, but without a FILE the input is standard input. A user who types `replace --with Y` at a terminal and forgets `--find` gets a silent program that waits for an end of input, and only then prints `missing --find`. In a pipeline, the producer has to finish first. The mistake is in the arguments alone, so nothing in the document can change the answer.

The second effect is a misleading error. Take `swap --to Y missing.nc`, where missing.nc does not exist. Under the present lines the load fails before the lambda runs, so the user is told about the file and learns about `--from` only on the next attempt. Under the new lines `swapRequest` runs first and throws the `UsageError` with the text `missing --from`, before anything is opened.

In `runReplace` the late check also shapes the streaming branch. That branch has to guard itself with `options.has("--find") && options.has("--with")`, because at that point nobody has established that the two options exist. If one is absent, the code falls through to the editor path, whose only remaining job is to load the document and then complain. Once both options are known to be present, the condition can be just the question of whether the pass can be streamed.

I want to give each of the two commands a small struct that holds what it is asked to do, filled from the parsed options before any document is touched. `SwapRequest` holds the two letters, the whole-file switch and the choice of words. `ReplaceRequest` holds the two texts and the from-top switch. The body then reads plain fields and has no reason to throw a `UsageError` of its own.

A smaller alternative is to leave the lambdas alone and repeat the checks in front of `runDocumentCommand`. That would check everything twice and keep two places to maintain. Another is to let `parseDocumentOptions` know which options are required, but that belongs to the frame shared by the other document commands, and it could not check the allowed letters anyway. Reading the options once into a struct settles both presence and value in one place.

For `replace` I could also fill an `nc::SearchState` directly, since the editor path needs one. The streaming path has no use for its `lastKind` and `replaceAll` fields, though, and the from-top switch is not part of that struct. A struct with just `what`, `with` and `fromTop` serves both paths, and the editor path goes on setting up its state as it does now.

The frame already offers the entry point I need. `runDocumentCommand` has an overload that takes `DocumentOptions` instead of the raw arguments, and `runReplace` uses it today. `runSwap` can parse with `parseDocumentOptions`, build its request and call the same overload. The accepted options stay `--from`, `--to`, `--whole-file` and `--letters-only`.

The `missing NAME` error is now built in `choiceOption`, in `methodOption` and twice in `runReplace`. I fold these into one helper, `requiredText`, which throws when the option was not given and returns its value otherwise. The `--method` error needs some care, because one throw picks between two messages. With no `--method` the text is `missing --method` before and after. With `--method foo` it is `--method must be one of max min absmax absmin: 'foo'` before and after, and a value given as an empty string still gets that second message, because `has` is true for it.

An empty `--find` must not turn into a usage error by accident. `requiredText` asks whether the option was given, not whether its value is empty, so `--find ""` still gets through, as does `--with ""`, which is the natural way to delete a text. The search module never matches an empty search text, so such a run should still report a count of 0.

Within each command the checks keep their order: `--from` before `--to`, and `--find` before `--with`. What does change is the order relative to errors that depend on the document. A command line that lacks `--find` and also gives a `--caret` outside the text is told about `--find` first, because the caret can only be judged against a loaded text. Both are usage errors, so only the message differs. Where the file is unreadable, the exit status should become that of a usage error, which is 2, in place of the status of a failed load.

The streamed pass keeps its logic. `streamReplace` takes the request instead of two separate strings and hands `request.what` and `request.with` to `replaceEveryInto`. The test that both texts can be held in the file's encoding also stays, and it still decides between streaming and the editor. For `replace --find X1 --with X2 part.nc`, the request holds `X1` and `X2`, and the same conditions as before choose the path.

The request lives on the stack of the running command, and the lambda captures it by reference. That is safe as long as `runDocumentCommand` calls the body before it returns, which the existing capture of `replaced` by reference already relies on. The comment at the top of the file should state the rule for each of its commands. The extreme command probably follows it already, which I still have to check.

A test should use an input stream that shows whether it was read. Running `replace --with Y` and `swap --to Y` on such a stream should give the usage error and leave the stream at its start. A second pair should name a file that does not exist and expect `missing --find` and `missing --from` instead of a load failure. It is also worth pinning down that `--find ""` is still accepted, and that a correct `replace` gives the same output and count through both the streamed path and the editor.

@@ -1,5 +1,6 @@
 // zorvan-cli swap, extreme and replace: the search-based commands on a document. The output is
-// text only, so the changed lines are not coloured.
+// text only, so the changed lines are not coloured. Each command settles its own options before
+// the document is read, so a missing or wrong one is refused without waiting for the input.
 #include "cli/commands.h"
 
 #include "app/logic/chunked_encoder.h"
@@ -18,11 +19,18 @@
 
 namespace {
 
-char choiceOption(const DocumentOptions& options, const std::string& name, std::string_view choices)
+// The value of an option the command cannot do without (it may be empty); throws UsageError when
+// the option was not given.
+std::string requiredText(const DocumentOptions& options, const std::string& name)
 {
     if (!options.has(name))
         throw UsageError("missing " + name);
-    const std::string value = options.text(name);
+    return options.text(name);
+}
+
+char choiceOption(const DocumentOptions& options, const std::string& name, std::string_view choices)
+{
+    const std::string value = requiredText(options, name);
     if (value.size() != 1 || choices.find(value[0]) == std::string_view::npos) {
         std::string listed;
         for (char c : choices)
@@ -34,27 +42,44 @@
 
 nc::ExtremeMethod methodOption(const DocumentOptions& options)
 {
-    const std::string method = options.text("--method");
+    const std::string method = requiredText(options, "--method");
     const char* const names[] = {"max", "min", "absmax", "absmin"};
     for (std::size_t i = 0; i < std::size(names); ++i)
         if (method == names[i])
             return static_cast<nc::ExtremeMethod>(i);
-    throw UsageError(options.has("--method") ? "--method must be one of max min absmax absmin: '" + method + "'"
-                                             : "missing --method");
+    throw UsageError("--method must be one of max min absmax absmin: '" + method + "'");
+}
+
+// What one swap is asked to do.
+struct SwapRequest {
+    char from = 0;
+    char to = 0;
+    bool wholeFile = false;
+    nc::SwapWords words = nc::SwapWords::WithArcs;
+};
+
+// Reads the swap's own options; throws UsageError.
+SwapRequest swapRequest(const DocumentOptions& options)
+{
+    SwapRequest request;
+    request.from = choiceOption(options, "--from", nc::kSwapFirstLetters);
+    request.to = choiceOption(options, "--to", nc::kSwapSecondChoices);
+    request.wholeFile = options.flags.count("--whole-file") != 0;
+    if (options.flags.count("--letters-only"))
+        request.words = nc::SwapWords::LettersOnly;
+    return request;
 }
 
 }  // namespace
 
 int runSwap(const std::vector<std::string>& args, Io& io)
 {
-    const CommandOptions own{{"--from", "--to"}, {"--whole-file", "--letters-only"}};
-    return runDocumentCommand(args, io, own, [](MemoryEditor& editor, const DocumentOptions& options, Io&) {
-        const char a = choiceOption(options, "--from", nc::kSwapFirstLetters);
-        const char b = choiceOption(options, "--to", nc::kSwapSecondChoices);
-        const nc::CommandRange range{editor.selectionLength() > 0, options.flags.count("--whole-file") != 0};
-        const nc::SwapWords words =
-            options.flags.count("--letters-only") ? nc::SwapWords::LettersOnly : nc::SwapWords::WithArcs;
-        nc::swapAxes(editor, a, b, range, nc::Recolour::None, words);
+    const DocumentOptions options =
+        parseDocumentOptions(args, {{"--from", "--to"}, {"--whole-file", "--letters-only"}});
+    const SwapRequest request = swapRequest(options);
+    return runDocumentCommand(options, io, [&request](MemoryEditor& editor, const DocumentOptions&, Io&) {
+        const nc::CommandRange range{editor.selectionLength() > 0, request.wholeFile};
+        nc::swapAxes(editor, request.from, request.to, range, nc::Recolour::None, request.words);
         return Done;
     });
 }
@@ -83,6 +108,24 @@
 
 namespace {
 
+// What one replace-all is asked to do.
+struct ReplaceRequest {
+    std::string what;
+    std::string with;
+    bool fromTop = false;
+};
+
+// Reads the replace-all's own options; throws UsageError. An empty text is a text: as --find it
+// never matches, as --with it deletes the matches.
+ReplaceRequest replaceRequest(const DocumentOptions& options)
+{
+    ReplaceRequest request;
+    request.what = requiredText(options, "--find");
+    request.with = requiredText(options, "--with");
+    request.fromTop = options.flags.count("--from-top") != 0;
+    return request;
+}
+
 // A replace-all from the top of a file that goes to standard output is streamed when it cannot
 // differ from the editor's: no match crosses a line end (the search text holds no CR or LF) and
 // both texts are whole characters that the file's encoding can hold (encodesIn), so every piece
@@ -108,7 +151,7 @@
 
 struct OutputFailed {};
 
-int streamReplace(DocumentFileStream& file, const std::string& what, const std::string& with, Io& io)
+int streamReplace(DocumentFileStream& file, const ReplaceRequest& request, Io& io)
 {
     // The output goes out in chunks, so a long replacement repeated often never piles up.
     ChunkedEncoder writer(
@@ -124,7 +167,8 @@
         if (file.encoding().byteOrderMark && !io.out.write(kByteOrderMark.data(), markSize))
             throw OutputFailed{};
         file.read([&](std::string_view text) {
-            replaced += nc::replaceEveryInto(text, what, with, [&](std::string_view part) { writer.add(part); });
+            replaced += nc::replaceEveryInto(text, request.what, request.with,
+                                             [&](std::string_view part) { writer.add(part); });
         });
         writer.finish();
     } catch (const OutputFailed&) {
@@ -139,26 +183,22 @@
 int runReplace(const std::vector<std::string>& args, Io& io)
 {
     const DocumentOptions options = parseDocumentOptions(args, {{"--find", "--with"}, {"--from-top"}});
-    if (options.has("--find") && options.has("--with") && canStream(options, options.text("--find"))) {
+    const ReplaceRequest request = replaceRequest(options);
+    if (canStream(options, request.what)) {
         DocumentFileStream file(QString::fromStdString(*options.file), 1 << 20, options.encoding);
-        if (encodesIn(options.text("--find"), file.encoding()) && encodesIn(options.text("--with"), file.encoding()))
-            return streamReplace(file, options.text("--find"), options.text("--with"), io);
+        if (encodesIn(request.what, file.encoding()) && encodesIn(request.with, file.encoding()))
+            return streamReplace(file, request, io);
     }
 
     long replaced = 0;
-    const int status = runDocumentCommand(options, io, [&replaced](MemoryEditor& editor, const DocumentOptions& options, Io&) {
-        if (!options.has("--find"))
-            throw UsageError("missing --find");
-        if (!options.has("--with"))
-            throw UsageError("missing --with");
+    const int status = runDocumentCommand(options, io, [&](MemoryEditor& editor, const DocumentOptions&, Io&) {
         nc::SearchState state;
-        state.searchText = options.text("--find");
-        state.replacementText = options.text("--with");
+        state.searchText = request.what;
+        state.replacementText = request.with;
         state.lastKind = nc::SearchState::Kind::Replace;
         state.replaceAll = true;
-        const bool fromTop = options.flags.count("--from-top") != 0;
         const nc::ReplaceOutcome outcome =
-            nc::replaceStep(editor, state, fromTop, [] { return nc::ReplaceAnswer::Yes; }, nc::Recolour::None);
+            nc::replaceStep(editor, state, request.fromTop, [] { return nc::ReplaceAnswer::Yes; }, nc::Recolour::None);
         replaced = outcome.replaced;
         return Done;
     });
